The settings tests leave parts of the documented behaviour unchecked. The text forms of the two records are compared with each other but not with the saved file, so a key missing from them would go unnoticed. Please check that changing one key alters only that key's line, and that default-off switches stay off when their stored text is no integer. Also check that keys absent from an existing section keep their defaults, that a save refused partway keeps what it already wrote, and that Config.ini keys accept their full range and refuse values just past it. The program's behaviour stays as it is.

The round trip for the manager's record ends by comparing ManagerSettingsAsText of the loaded record with ManagerSettingsAsText of the saved one. That comparison is only as complete as the function it uses. If ManagerSettingsAsText left out IsMon, both sides would lack it and the check would still pass. So the text form needs a check against something independent of itself before the round trip can be trusted.

The independent reference already exists. kDefaultConfigFile holds the exact bytes of a default Config.ini, and kDefaultFilterFile does the same for the filter settings. The header describes the text forms as every key and its value as the file holds it, in writing order. A default record's pairs, put under the section name with CRLF after each line, must therefore give exactly those constants. A small helper, FileOf, builds those bytes, and a missing, extra or misplaced pair then fails.

The same test already saves the filter settings a second time and expects the same bytes, but Config.ini is saved only once there. I add the matching second save for the manager's record. Both files go through the profile service one key at a time, so a duplicate key or a moved line is just as possible in Config.ini as in the filter file.

Default bytes alone still do not show that each key follows its own member. If two switches in the table pointed at the same member, and both defaulted to true, the default file would look right. What exposes the mistake is changing one member and looking at the whole file. With DenyShell set to false, the file must contain DenyShell=0 and otherwise equal kDefaultFilterFile. If DenyPutMethod read the same member, its line would become 0 as well and the bytes would differ.

I do this for the switches and texts of the filter and for the ten entries of kConfigKeys. Walking the existing tables is better than spelling out a list of keys by hand, because a key added to a table is then covered as well, provided the byte constants are updated with it. The WithValue helper replaces one value in the expected bytes. It searches for the key between a line end and an equals sign, so DenyFileExtDown cannot match DenyFileExtDownValue by mistake.

This approach has a limit. Because the test sets the member through the table, two entries whose members were swapped with each other would still agree with themselves. Checks that use a member by name, such as the one on SqlGet, are what catch that kind of mistake. I therefore keep the comment to what the test can show, which is two keys sharing a member.

For the manager's keys the changed value depends on the kind. A boolean is inverted, an integer gets its maximum, and a text becomes E:\other. For example, MonType goes from 0 to 3, so the expected file has MonType=3 and the default text everywhere else. Each maximum in kConfigKeys differs from the default 0, so the changed line is always a real change. After comparing the bytes, the test loads the file and compares the text forms, which are now tied to the byte constants.

The next gap concerns booleans. The stored texts are read through Skin and SqlGet, and both of those default to true. For a stored yes, the expected result is true, which is the default. A loader that simply treated unreadable text as true would give the same result, so these keys cannot tell the two rules apart. A switch whose default is false can.

LearnMode, DelNewFile, IsRun and IsMon have that default. With LearnMode=yes the documented result is false, because the text is no integer and the default applies. With LearnMode=2 it is true, because any non-zero integer is true. The new cases hold both groups, along with an empty text, 1.5, $0 and $10, so a loader that ignored the stored text and always returned false would fail too.

I leave a number too large for 32 bits out of these default-off cases. The settings store's header says that such a number gives the default, while the filter's own header says that any number other than 0 is on. For a default-true switch both readings give true, but for LearnMode they would differ. Whether the two loaders agree there still has to be checked, and a test that must pass today is not the place to guess.

The test that loads [config] with mixed case checks IsRun, IsMon and Skin, and then that the file is unchanged. Its file has the section but lacks several keys, which is a different situation from having no file at all. Adding DelNewFile, MonDir and ChkSizeNum there covers one key of each kind, with the expected values false, D:\www\ and 0. This needs no new file.

A failed save has two documented effects: the error names the path, and keys written before the refused one stay. The existing check covers the message, but nothing is left on disk to inspect when the folder itself is missing. The header says the profile writer refuses a value holding CR or LF, which gives a failure in the middle of a save. I first save defaults, then save a record with DelNewFile true, a line break in ChkDir and IsRun true.

In writing order DelNewFile comes before ChkDir and IsRun comes after it. The file must therefore equal the default bytes with DelNewFile=1. If the save carried on past the refusal, IsRun=1 would appear, and if the line break got through, an additional Skin=0 line would appear. Comparing the whole file covers both cases in one assertion. The test also pins the error text for SaveManagerSettings.

Finally, kConfigKeys gives each integer and boolean a minimum and a maximum, so the setter can be tested from the table. For MonType the values -1 to 3 must be accepted and stored, while -2 and 4 must raise ManagerError. For IsRun the values 0 and 1 are accepted, and -1 and 2 are refused. Texts must be shorter than 2048 bytes, so 2047 bytes is accepted and 2048 is refused. I do not assert what the record holds after a refusal, because the header makes no promise about it.

@@ -40,6 +40,26 @@
     "[Config]\r\nDelNewFile=0\r\nMonType=0\r\nMonDir=D:\\www\\\r\nChkDir=D:\\\r\nChkLog=D:\\log."
     "txt\r\n"
     "ChkType=0\r\nChkSizeNum=0\r\nIsRun=0\r\nIsMon=0\r\nSkin=1\r\n";
+
+// The bytes of a file that holds one section with these keys and values, in this order.
+std::string FileOf(const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string bytes = "[" + section + "]\r\n";
+  for (const auto& v : values) bytes += v.first + "=" + v.second + "\r\n";
+  return bytes;
+}
+
+// The same file bytes with the value of one key replaced.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t at = file.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return file;
+  }
+  const std::size_t from = at + start.size();
+  return file.replace(from, file.find("\r\n", from) - from, value);
+}
 
 // Loading from paths where no file exists must give the defaults. FindFile at the end checks that
 // loading created neither file.
@@ -80,7 +100,13 @@
   EXPECT_EQ(FileBytes(dir.path() + "ZelkWAF.ini"), kDefaultFilterFile);
   SaveManagerSettings(dir.path() + "Config.ini", ManagerSettings{});
   EXPECT_EQ(FileBytes(dir.path() + "Config.ini"), kDefaultConfigFile);
+  // The text forms list the same keys and values in the same order as the files. Other tests
+  // compare records through them, so a key missing there would go unnoticed.
+  EXPECT_EQ(FileOf("ZelkWAF", FilterSettingsAsText(filter::FilterSettings{})), kDefaultFilterFile);
+  EXPECT_EQ(FileOf("Config", ManagerSettingsAsText(ManagerSettings{})), kDefaultConfigFile);
   // A second save of the same values changes nothing.
+  SaveManagerSettings(dir.path() + "Config.ini", ManagerSettings{});
+  EXPECT_EQ(FileBytes(dir.path() + "Config.ini"), kDefaultConfigFile);
   SaveFilterSettings(dir.path() + "ZelkWAF.ini", filter::FilterSettings{});
   EXPECT_EQ(FileBytes(dir.path() + "ZelkWAF.ini"), kDefaultFilterFile);
 }
@@ -114,6 +140,45 @@
   SaveManagerSettings(dir.path() + "Config.ini", m);
   EXPECT_EQ(ManagerSettingsAsText(LoadManagerSettings(dir.path() + "Config.ini")),
             ManagerSettingsAsText(m));
+}
+
+// One key at a time leaves its default. The file must differ from the default file in that key's
+// line alone, so two keys sharing a member fail here, and loading must give the record back.
+TEST(SettingsStore, ChangingOneKeyChangesItsLineAlone) {
+  TempDir dir;
+  for (const auto& k : filter::kSwitchKeys) {
+    const std::string path = dir.path() + k.name + ".ini";
+    filter::FilterSettings f;
+    f.*k.member = !k.default_value;
+    SaveFilterSettings(path, f);
+    EXPECT_EQ(FileBytes(path), WithValue(kDefaultFilterFile, k.name, k.default_value ? "0" : "1"));
+    EXPECT_EQ(FilterSettingsAsText(LoadFilterSettings(path)), FilterSettingsAsText(f)) << k.name;
+  }
+  for (const auto& k : filter::kTextKeys) {
+    const std::string path = dir.path() + k.name + ".ini";
+    filter::FilterSettings f;
+    f.*k.member = "a|b";
+    SaveFilterSettings(path, f);
+    EXPECT_EQ(FileBytes(path), WithValue(kDefaultFilterFile, k.name, "a|b"));
+    EXPECT_EQ(FilterSettingsAsText(LoadFilterSettings(path)), FilterSettingsAsText(f)) << k.name;
+  }
+  for (const ConfigKey& k : kConfigKeys) {
+    const std::string path = dir.path() + k.name + ".ini";
+    ManagerSettings m;
+    std::string value = "E:\\other";
+    if (k.kind == KeyKind::kBoolean) {
+      m.*k.flag = !(m.*k.flag);
+      value = m.*k.flag ? "1" : "0";
+    } else if (k.kind == KeyKind::kInteger) {
+      m.*k.number = k.max;
+      value = std::to_string(k.max);
+    } else {
+      m.*k.text = value;
+    }
+    SaveManagerSettings(path, m);
+    EXPECT_EQ(FileBytes(path), WithValue(kDefaultConfigFile, k.name, value));
+    EXPECT_EQ(ManagerSettingsAsText(LoadManagerSettings(path)), ManagerSettingsAsText(m)) << k.name;
+  }
 }
 
 // One row holds a stored text and its two expected readings, so the same text is checked as a
@@ -152,6 +217,31 @@
   }
 }
 
+// Skin and SqlGet default to true, so they cannot tell a text that keeps the default from one that
+// reads as true. The switches here default to false, which separates the two.
+TEST(SettingsStore, SwitchesThatDefaultToOffStayOffWhenTheTextIsNoInteger) {
+  const struct {
+    const char* stored;
+    bool on;
+  } cases[] = {
+      {"yes", false}, {"true", false}, {"", false}, {"1.5", false}, {"0", false},
+      {"$0", false},  {"1", true},     {"2", true}, {"-1", true},   {"$10", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path() + "Config.ini";
+    const std::string value = std::string("=") + c.stored + "\r\n";
+    WriteFile(path, "[Config]\r\nDelNewFile" + value + "IsRun" + value + "IsMon" + value);
+    const ManagerSettings m = LoadManagerSettings(path);
+    EXPECT_EQ(m.DelNewFile, c.on) << "stored [" << c.stored << "]";
+    EXPECT_EQ(m.IsRun, c.on) << "stored [" << c.stored << "]";
+    EXPECT_EQ(m.IsMon, c.on) << "stored [" << c.stored << "]";
+
+    WriteFile(path, "[ZelkWAF]\r\nLearnMode" + value);
+    EXPECT_EQ(LoadFilterSettings(path).LearnMode, c.on) << "stored [" << c.stored << "]";
+  }
+}
+
 TEST(SettingsStore, LoadingStoredStatesLeavesTheFileUntouched) {
   TempDir dir;
   const std::string path = dir.path() + "Config.ini";
@@ -164,6 +254,10 @@
   EXPECT_TRUE(m.IsRun);
   EXPECT_TRUE(m.IsMon);
   EXPECT_FALSE(m.Skin);
+  // The section exists but lacks these keys, so each of them has its default.
+  EXPECT_FALSE(m.DelNewFile);
+  EXPECT_EQ(m.MonDir, "D:\\www\\");
+  EXPECT_EQ(m.ChkSizeNum, 0);
   EXPECT_EQ(FileBytes(path), text);
 }
 
@@ -198,6 +292,25 @@
   } catch (const ManagerError& e) {
     // The message is exactly "Unable to write to " followed by the full path passed in.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
+// The profile writer refuses a value holding a line break, so this save fails at ChkDir.
+TEST(SettingsStore, ASaveRefusedPartwayKeepsTheKeysWrittenBefore) {
+  TempDir dir;
+  const std::string path = dir.path() + "Config.ini";
+  SaveManagerSettings(path, ManagerSettings{});
+  ManagerSettings m;
+  m.DelNewFile = true;
+  m.ChkDir = "E:\\\r\nSkin=0";
+  m.IsRun = true;
+  try {
+    SaveManagerSettings(path, m);
+    FAIL() << "no error";
+  } catch (const ManagerError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    // DelNewFile is written before ChkDir and stays. IsRun comes after it and is not reached.
+    EXPECT_EQ(FileBytes(path), WithValue(kDefaultConfigFile, "DelNewFile", "1"));
   }
 }
 
@@ -229,6 +342,28 @@
   EXPECT_TRUE(SetManagerSetting(&m, "chkdir", "E:\\"));
   EXPECT_EQ(m.ChkDir, "E:\\");
   EXPECT_FALSE(SetManagerSetting(&m, "NoSuchKey", "1"));
+}
+
+// Switches and integers take the values from min to max of their table row and refuse the
+// neighbours on both sides. Texts take up to 2047 bytes.
+TEST(SettingsStore, ConfigKeysTakeTheirWholeRangeAndRefuseTheNextValue) {
+  for (const ConfigKey& k : kConfigKeys) {
+    ManagerSettings m;
+    if (k.kind == KeyKind::kText) {
+      const std::string longest(2047, 'x');
+      EXPECT_TRUE(SetManagerSetting(&m, k.name, longest)) << k.name;
+      EXPECT_EQ(m.*k.text, longest) << k.name;
+      EXPECT_THROW(SetManagerSetting(&m, k.name, longest + "x"), ManagerError) << k.name;
+      continue;
+    }
+    for (int n = k.min; n <= k.max; ++n) {
+      EXPECT_TRUE(SetManagerSetting(&m, k.name, std::to_string(n))) << k.name;
+      const int held = k.kind == KeyKind::kBoolean ? static_cast<int>(m.*k.flag) : m.*k.number;
+      EXPECT_EQ(held, n) << k.name;
+    }
+    EXPECT_THROW(SetManagerSetting(&m, k.name, std::to_string(k.min - 1)), ManagerError) << k.name;
+    EXPECT_THROW(SetManagerSetting(&m, k.name, std::to_string(k.max + 1)), ManagerError) << k.name;
+  }
 }
 
 // Positions outside a drop-down's items give an empty mask from MonTypeMask (-1 and 4) and a 1 MiB
